The Markdown history is meant to show the user's text as typed, but some text still acts as markup. A typed "&lt;" displays as "<". An answer line indented by four spaces can turn into a code block that displays our escaping backslashes, and a tab before "- a" still opens a list. A blank at the edge of a subject breaks its emphasis, and an empty subject leaves stray marks or a lone comma. Please make such text read as typed, with deeply indented answer lines keeping their indentation and their own line, so exported answers can be trusted.

The rule is already written above markdownLine: the user's text must read as typed, not as markup. The function keeps to it by putting a backslash before each character in inlineMarks and then dealing with a block marker at the head of the line. The failures come from three things that this scheme does not consider: character references, the width of the indentation, and what surrounds a text once it stands between emphasis marks.

Character references are the simplest case. The ampersand is not in inlineMarks, so an answer of "&lt;b&gt;" goes out unchanged and a Markdown reader displays "<b>". For an answer about HTML, that loses exactly what the user wrote. With the new check it becomes "\&lt;b\&gt;", which displays as the typed text.

I could add '&' to inlineMarks, but then "Q&A" and "salt & pepper" would get backslashes that they do not need, and the raw file is also meant to be read. So completesEntity looks at what follows the ampersand and asks for at least one ASCII letter or digit and then a semicolon. It does not consult a list of known names: "&D;" gets a backslash too, which is harmless because it still displays as typed. Numeric references need no extra check, because '#' is already in inlineMarks and "&#65;" already goes out as "&\#65;".

Indentation is the larger problem. appendQuote writes "> " and then the line with its leading blanks intact. Markdown takes four or more columns after the quote mark as a code block when the line opens a paragraph, that is, at the start of the answer or after an empty line. Inside a code block, backslash escapes are literal. An answer of "    a_b" therefore goes out as "> " followed by four spaces and "a\_b", and the reader sees the backslash. The escaping that should protect the text is what damages it here.

Tabs have a problem of their own. The present loop in markdownLine passes over spaces only, so for "\t- a" it stops at the tab, finds no marker there and escapes nothing. After "> " the tab covers just two columns, which is too few for code, and the line becomes a list item. Widening the loop to accept tabs would fix the marker, but two tabs would still make a code block.

I considered writing indented passages as fenced code. That would keep the spaces, but it needs a guess about where a passage begins and ends, it needs a second set of escaping rules, and it would set verse or an indented outline as code. A no-break space is simpler: Markdown does not count it as indentation and does not strip it, so the line stays ordinary text and keeps its look. The price is that someone who copies code out of the raw file gets no-break spaces at the head of those lines. I accept that, because the comments describe this form as one for reading.

So I separate the indentation from the text. indentOf measures the leading spaces and tabs, with tab stops every four columns counted from the start of the user's own line. If the width reaches four columns, appendQuote writes that many no-break spaces; otherwise it writes ordinary spaces as it does today. A tab always reaches at least column four under this count, so a narrow indentation consists of spaces alone, and one width is enough to rebuild either kind. "  - a" still goes out as "  \- a" after the quote mark.

Keeping the indentation raises a question about line ends. Consecutive quoted lines form one paragraph, and a reader usually joins them with a space. If "loop:" is followed by "    x = y_1", the kept blanks would then appear as a gap in the middle of a joined line. The indentation only makes sense if that line starts on its own. I therefore end a line with a backslash, Markdown's hard break, when the next line has text and either of the two is deeply indented.

For "loop:\n    x = y_1\ndone" the present code gives three quoted lines that run together as "loop: x = y_1 done". The new code ends the first and second quoted lines with a backslash and starts the second with four no-break spaces, so the three lines display separately. Two lines that are both narrowly indented keep the plain line end they have now. I do not want to change how ordinary prose is written in this form, and tests probably pin it.

The hard break must not come before an empty line or at the end of the answer, because a backslash that ends a paragraph displays as a backslash. That is why the condition checks that a next line exists and is not blank. A line that itself ends in a backslash is safe: the user's backslash is doubled first, and the third one then makes the break.

With the indentation handled by the quote, markdownLine can require a line without any, and its marker check then looks only at the front. The other users of markdownLine are the question heading and the subject, and both go through oneLine. Having oneLine trim its result meets that requirement for them. It also means that a question typed with blanks at its ends loses them in the raw heading, which displays the same because Markdown strips them there anyway.

The same trimming repairs the subject. " History" now gives "* History*", with the time before the closing mark if there is one, and that opens a list item. "History " without a time gives "*History *", where the closing mark does not close. An empty subject gives "*, 09:30*" with a time, or a bare "**" without one. I collect the parts that exist and join them with a comma, so the results are "*History*", "*09:30*" or no such line at all. When both parts exist, the bytes around them match today's, including the empty line before the quote.

The signature of markdown stays the same, and the command-line export and the panel use these same functions, so both get the corrected text. No translated string is added or altered, so the translators have nothing to do. The change stays within the Markdown helpers and the line under the heading, and no other format needs it.

Tests should pin "&lt;" and "Q&A" side by side, so that both the escape and its restraint are fixed. They should cover a first line of four spaces, one of three spaces, "\t- a", and an indented line between two plain ones with its two backslashes. An indented line before an empty line and one at the very end should show no backslash. For the subject, the cases are blanks at either end, and an empty subject with and without a known date.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -64,11 +65,24 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
-}
-
-// The user's text must read as typed, not as markup: emphasis, code, links, HTML and the
-// markers that would start a heading, a list or a rule at the head of a line are escaped.
+    // Blanks at the ends would spoil emphasis marks set around the text: "* a*" is a list item, and
+    // in "*a *" the second mark closes nothing.
+    return text.trimmed();
+}
+
+// Whether the text after an '&' completes a named character reference, as "amp;" does. The numeric
+// ones need no check, since their '#' is escaped anyway.
+bool completesEntity(QStringView rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && rest.at(i).unicode() < 0x80 && rest.at(i).isLetterOrNumber())
+        ++i;
+    return i > 0 && i < rest.size() && rest.at(i) == QLatin1Char(';');
+}
+
+// The user's text must read as typed, not as markup: emphasis, code, links, HTML, character
+// references and the markers that would start a heading, a list or a rule at the head of a line
+// are escaped. The line comes without its indentation.
 QString markdownLine(QStringView line)
 {
     // The backslash is itself in the set, so one the user typed shows as a backslash instead of
@@ -76,29 +90,53 @@
     static const QString inlineMarks = QStringLiteral("\\`*_[]<>#|~");
     QString out;
     out.reserve(line.size() + 8);
-    for (const QChar c : line) {
-        if (inlineMarks.contains(c))
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // An '&' is escaped only where it would be read as markup, so "Q&A" stays as it is.
+        if (inlineMarks.contains(c) || (c == QLatin1Char('&') && completesEntity(line.mid(i + 1))))
             out += QLatin1Char('\\');
         out += c;
     }
-    // Leading spaces are passed over because Markdown still sees a block marker after a small
-    // indent. The loop above has already escaped '*', '#' and '>', which leaves '-', '+', '=' and
-    // numbers to handle: "- a" becomes "\- a".
-    qsizetype i = 0;
-    while (i < out.size() && out.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i < out.size() && QStringView(u"-+=").contains(out.at(i))) {
-        out.insert(i, QLatin1Char('\\'));
+    // The loop above has already escaped '*', '#' and '>', which leaves '-', '+', '=' and numbers
+    // to handle at the front: "- a" becomes "\- a".
+    if (!out.isEmpty() && QStringView(u"-+=").contains(out.front())) {
+        out.prepend(QLatin1Char('\\'));
     } else {
         // ASCII digits open a list only with '.' or ')' right after them, so the mark is what gets
         // escaped: "12. May" becomes "12\. May", while "12 May" stays as it is.
-        qsizetype digits = i;
+        qsizetype digits = 0;
         while (digits < out.size() && out.at(digits).isDigit() && out.at(digits).unicode() < 0x80)
             ++digits;
-        if (digits > i && digits < out.size() && QStringView(u".)").contains(out.at(digits)))
+        if (digits > 0 && digits < out.size() && QStringView(u".)").contains(out.at(digits)))
             out.insert(digits, QLatin1Char('\\'));
     }
     return out;
+}
+
+// The spaces and tabs at the head of a line: how many characters, and how many columns they span.
+struct Indent
+{
+    qsizetype length = 0;
+    qsizetype columns = 0;
+
+    // From four columns on, Markdown may take the line for code and show the escapes in it.
+    bool isDeep() const { return columns >= 4; }
+};
+
+Indent indentOf(QStringView line)
+{
+    Indent indent;
+    for (const QChar c : line) {
+        // A tab runs to the next multiple of four, so an indent with a tab in it is always deep.
+        if (c == QLatin1Char('\t'))
+            indent.columns += 4 - indent.columns % 4;
+        else if (c == QLatin1Char(' '))
+            ++indent.columns;
+        else
+            break;
+        ++indent.length;
+    }
+    return indent;
 }
 
 void appendQuote(QString &out, QString text)
@@ -107,9 +145,25 @@
     // mark, and a CRLF does not count as two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
         // An empty line keeps the quote together without trailing blanks.
-        out += line.trimmed().isEmpty() ? QStringLiteral(">\n") : QLatin1String("> ") + markdownLine(line) + QLatin1Char('\n');
+        if (line.trimmed().isEmpty()) {
+            out += QLatin1String(">\n");
+            continue;
+        }
+        // No-break spaces show a deep indent without making the line code.
+        const Indent indent = indentOf(line);
+        out += QLatin1String("> ");
+        out += QString(indent.columns, QChar(indent.isDeep() ? QChar::Nbsp : QChar::Space));
+        out += markdownLine(line.mid(indent.length));
+        // A deeply indented line stands on its own, so the line ends around it are hard breaks. At
+        // the end of a paragraph the backslash would show, so none goes there.
+        const QStringView next = i + 1 < lines.size() ? lines.at(i + 1) : QStringView();
+        if (!next.trimmed().isEmpty() && (indent.isDeep() || indentOf(next).isDeep()))
+            out += QLatin1Char('\\');
+        out += QLatin1Char('\n');
     }
 }
 
@@ -204,10 +258,16 @@
         // A heading ends at a line break, so the breaks go before the text is escaped. The subject
         // below needs the same, as its emphasis marks stand on one line.
         out += QLatin1String("\n### ") + markdownLine(oneLine(r.question)) + QLatin1Char('\n');
-        out += QLatin1String("\n*") + markdownLine(oneLine(r.subject));
+        // Only the parts that exist are joined: an empty subject leaves no lone comma, and with no
+        // time either the line is left out, as "**" would show as two asterisks.
+        QStringList parts;
+        if (const QString subject = markdownLine(oneLine(r.subject)); !subject.isEmpty())
+            parts += subject;
         if (times[i].isValid())
-            out += QLatin1String(", ") + times[i].toString(QStringLiteral("HH:mm"));
-        out += QLatin1String("*\n\n");
+            parts += times[i].toString(QStringLiteral("HH:mm"));
+        if (!parts.isEmpty())
+            out += QLatin1String("\n*") + parts.join(QLatin1String(", ")) + QLatin1String("*\n");
+        out += QLatin1Char('\n');
         appendQuote(out, r.answer);
         out += QLatin1Char('\n') + tr("Verdict: %1").arg(verdictLabel(r.verdict)) + QLatin1Char('\n');
     };
